High saw, square and triangle notes carry false, inharmonic tones, because harmonics above half the sample rate fold back into the audible range. Driven sounds pick up the same kind of dirt, and a tone that glides past half the sample rate comes back down as a wrong pitch. Please make tones and drive clearly cleaner in this respect at any sample rate. A tone should fade to silence as its frequency reaches half the rate. Sine tones well below that limit must come out as they do today. A little less top treble in driven sounds is acceptable, and a steady level must keep today's drive curve.

The waves in wave_at are ideal shapes read at isolated points. SAW returns 2 * phase - 1 and drops from 1 to -1 between two samples, SQUARE picks 1 or -1 by comparing phase with duty, and TRIANGLE has sharp corners. These shapes have harmonics without an upper limit, and sampling folds the harmonics above half the rate back down.

A saw at 4000 Hz and a rate of 44100 shows how audible this is. Its tenth harmonic is at 40000 Hz, and it comes back at 4100 Hz with a tenth of the fundamental's strength. That false tone beats against the note itself. On a glide the folded tones move against the direction of the pitch, which is worse, and the sound effects do use gliding saws.

The cutoff in sound_tone cannot repair this. The filter works on v after wave_at has already sampled the wave, so a folded tone below the cutoff passes just like a wanted one. The cure has to sit in the oscillator, before the damage is done.

I consider three ways. Rendering every tone at a multiple of the rate and filtering down is general, but it needs a steep filter and multiplies the work. Summing sines up to the limit is exact, but it is slow for low notes and awkward with a variable duty. Rounding each jump over one sample on either side needs only the phase and the phase step, and sound_tone has both at hand. I choose the third way. It reduces folding strongly but does not remove it entirely, which is a fair trade for this size of code.

For a rise from -1 to 1 at phase 0, jump_fix returns minus a square just after the edge and plus a square just before it, and both shrink to zero one step away. SAW drops at the wrap, so it subtracts this value. SQUARE adds it at phase 0 and subtracts it at the falling edge. With a step of 0.1, a saw at phase 0.05 gives -0.9 today and -0.65 afterwards, and at phase 0.95 it goes from 0.9 to 0.65. At phase 0.3 the result stays at -0.4, because no edge is near.

The triangle has no jumps, so jump_fix is the wrong tool there. Its slope turns from -4 to 4 per cycle at phase 0.5 and back at phase 0. The matching correction is the integral of the jump correction, a cube scaled by step * 4 / 3. With a step of 0.1 the bottom rises from -1 to about -0.867, and the top falls by the same amount. For low notes the step is tiny, so the shape hardly changes.

The rounding at the ends of the phase range needs care. The phase accumulates as a double and is converted to float, so a value just below 1 can arrive in wave_at as exactly 1. The saw then returns 1 before correction. jump_fix treats that phase as lying before the edge and returns 1, so the sample becomes 0, which is the right middle value. Treating it as lying after the edge would produce a spike of 2, so I keep the two branches separate instead of folding them into one signed distance.

The duty has edge cases too. At a duty of 0 or 1 SQUARE is a constant level today, and a careless correction would add a blip once per cycle. Because the rising and falling corrections then sit at the same phase, they cancel apart from float rounding. A duty outside 0 to 1 also gives a constant level today, so I clamp the position of the falling edge and the cancellation holds there as well.

The corrections can reach at most half a cycle on each side of an edge, so the step passed to wave_at is capped at 0.5. I also take its absolute value, since the smoothed shape is the same function of phase in whichever direction the phase runs. During a glide or vibrato I use the current sample's step for both sides of an edge. Neighbouring steps normally differ very little, so a separate look ahead does not seem worthwhile.

Smoothing edges does not help when the fundamental itself passes half the rate. Even a sine then folds to a wrong pitch. So band_level lowers the envelope from full at 0.45 of the rate to zero at 0.5. At 44100 Hz the fade begins at 19845 Hz and ends at 22050 Hz, and a tone at 21000 Hz keeps a little under half its level. Below the fade the factor is exactly 1 and the SINE case ignores the step, so ordinary sine tones keep their samples. At lower rates the limit moves down with the rate, which is where this matters most.

sound_drive has the same weakness by another route. Passing each sample through tanh on its own creates new harmonics, and those above the limit fold back at once. Since the later stages cannot tell them from the music, I replace the single reading of the curve with the average of tanh along the straight line between the previous and the current sample. The integral of tanh is the logarithm of cosh, so this average has a closed form and needs no buffer at a higher rate.

With drive 2, a sample of 0.5 becomes about 0.79 today whatever comes before it. Afterwards a held 0.5 still becomes about 0.79, while a 0.5 that directly follows a 0 becomes about 0.45. A jump from -0.5 to 0.5 lands on 0 for one sample. The cost is half a sample of delay and some loss in the highest treble, similar to averaging neighbouring samples. For a grit effect I accept that. Starting the average from the first sample itself avoids an invented step from zero, so a buffer that holds 1 throughout stays at 1.

The quotient in tanh_mean needs numerical care. When two neighbours are nearly equal it divides a tiny difference by another, so below a distance of 1e-3 I read tanh at the midpoint, where the error is far below what a float sample resolves at full level. I compute in double, and I write the integral with log1p and exp, because cosh itself would overflow for large inputs. A silent buffer gives 0 throughout, as it does now.

The public signatures stay as they are, so existing calls compile unchanged, but bright and driven sounds change slightly in peak level. Where sound_normalise runs last that is probably absorbed, though the balance of the instrument samples still has to be checked by ear. A test should pin identical samples for a low sine and a clear drop at 4100 Hz for the 4000 Hz saw. It should also cover a constant square at duty 1, silence once a glide is above half the rate, and a held level under drive.

@@ -12,6 +12,10 @@
 // and applies reverb, drive and normalising afterwards, since those three rework only what is
 // already mixed. Layers add up without clipping, so sound_normalise is what brings the sum to a
 // chosen level.
+//
+// Sampling folds whatever lies above half the sample rate back down as false tones. To keep that
+// low, the waves round their jumps and corners over one sample on either side, tones fade out as
+// they near half the rate, and drive averages its curve between neighbouring samples.
 constexpr float TAU = 6.28318530718f;
 
 struct NoiseGen {
@@ -24,20 +28,79 @@
     }
 };
 
-// Expects a phase from 0 up to 1; the triangle starts at 1 and reaches -1 at phase 0.5.
-float wave_at(Wave w, float phase, float duty)
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump becomes a smooth rise
+// over one sample on either side. `step` is the phase covered per sample, at most 0.5.
+float jump_fix(float phase, float step)
+{
+    if (phase < step) {
+        float x = 1 - phase / step;
+        return -x * x;
+    }
+    // A phase that was rounded up to 1 belongs here too, just before the jump.
+    if (phase > 1 - step) {
+        float x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// How far to lift the triangle at a phase distance `d` from its bottom corner. Around the top
+// corner it is lowered by the same amount.
+float corner_fix(float d, float step)
+{
+    float x = 1 - d / step;
+    // This is the integral of jump_fix, scaled to a slope that turns from -4 to 4 per cycle.
+    return x > 0 ? step * 4 / 3 * x * x * x : 0;
+}
+
+// Expects a phase from 0 up to 1; the triangle has its top at phase 0 and its bottom at phase 0.5.
+// More than one `step` away from a jump or corner, the waves keep their plain shape.
+float wave_at(Wave w, float phase, float step, float duty)
 {
     switch (w) {
     case SINE:
         return std::sin(TAU * phase);
-    case TRIANGLE:
-        return 4 * std::fabs(phase - 0.5f) - 1;
+    case TRIANGLE: {
+        float d = std::fabs(phase - 0.5f);
+        return 4 * d - 1 + corner_fix(d, step) - corner_fix(0.5f - d, step);
+    }
     case SAW:
-        return 2 * phase - 1;
-    case SQUARE:
-        return phase < duty ? 1.0f : -1.0f;
+        // The saw drops at the wrap, so the fix for a rise is subtracted.
+        return 2 * phase - 1 - jump_fix(phase, step);
+    case SQUARE: {
+        // Rises at phase 0 and falls at `duty`. With a duty of 0 or 1 both edges meet and their
+        // fixes cancel, which leaves a constant level.
+        float fall = phase - std::min(1.0f, std::max(0.0f, duty));
+        if (fall < 0)
+            fall += 1;
+        return (phase < duty ? 1.0f : -1.0f) + jump_fix(phase, step) - jump_fix(fall, step);
+    }
     }
     return 0;
+}
+
+// Level of a tone by its phase step: full up to 0.45 of the sample rate, silent from 0.5 on, where
+// even a sine would fold back to a wrong pitch.
+float band_level(float step)
+{
+    return std::min(1.0f, std::max(0.0f, (0.5f - step) * 20));
+}
+
+// Integral of tanh, up to a constant that cancels in differences. It equals log(2 * cosh(x)), in a
+// form that does not overflow for large x.
+double tanh_integral(double x)
+{
+    x = std::fabs(x);
+    return x + std::log1p(std::exp(-2 * x));
+}
+
+// Average of tanh over the stretch from a to b.
+double tanh_mean(double a, double b)
+{
+    // The quotient loses its digits on a short stretch, where the middle value is just as good.
+    if (std::fabs(b - a) < 1e-3)
+        return std::tanh(0.5 * (a + b));
+    return (tanh_integral(b) - tanh_integral(a)) / (b - a);
 }
 
 // Level of an exponential decay that falls by 60 dB over `decay` seconds.
@@ -76,11 +139,15 @@
         if (t.vibrato > 0)
             f *= std::pow(2.0f, t.vibrato * std::sin(TAU * 5.5f * time) / 12);
         // Adding up small steps keeps the wave continuous while the frequency moves.
-        phase += f / snd.rate;
+        float step = f / snd.rate;
+        phase += step;
         phase -= std::floor(phase);
-        float v = wave_at(t.wave, float(phase), t.duty);
+        // Edges are rounded over at most half a cycle on either side.
+        float width = std::min(0.5f, std::fabs(step));
+        float v = wave_at(t.wave, float(phase), width, t.duty);
         lp += (v - lp) * lp_k;
         float env = std::min(1.0f, time / std::max(t.attack, 1e-4f)) * decay_level(time, t.decay);
+        env *= band_level(width);
         // A short release at the end of the note avoids a click.
         env *= std::min(1.0f, (count - i) / (0.004f * snd.rate));
         snd.s[first + i] += lp * env * t.amp;
@@ -143,10 +210,18 @@
 
 void sound_drive(Sound &snd, float drive)
 {
-    // Dividing by tanh(drive) keeps a sample of 1 at 1, while with drive 2 a sample of 0.5 rises
-    // to about 0.79.
-    for (float &v : snd.s)
-        v = std::tanh(v * drive) / std::tanh(drive);
+    // Dividing by tanh(drive) keeps a steady level of 1 at 1, while with drive 2 a steady level of
+    // 0.5 rises to about 0.79.
+    double norm = std::tanh(double(drive));
+    // Starting from the first sample itself avoids a made-up step from zero.
+    double prev = snd.s.empty() ? 0.0 : double(snd.s[0]) * drive;
+    for (float &v : snd.s) {
+        double cur = double(v) * drive;
+        // Averaging the curve on the way from the previous sample weakens the harmonics that would
+        // fold back. It costs half a sample of delay and a little of the highest treble.
+        v = float(tanh_mean(prev, cur) / norm);
+        prev = cur;
+    }
 }
 
 void sound_normalise(Sound &snd, float peak)
